The rules for a push button's type and alignments are spread over the button code. The 0..2 range of the alignments is written once where the style bits are worked out and again where a property is written. Writing a property also goes through two separate lists of the same properties, one for storing and one for the window. Anyone who changes a range or adds such a setting has to keep these places in step by hand. State each range once, and handle a type or alignment write in one place. Stored values, style bits and repaints must stay exactly as they are.

The type and the two alignments of the push button are three integer properties that end up as style bits. ButtonLookBits turns them into bits from two local tables, kHorizontal and kVertical, and a conditional for the type. Write accepts new values for the same three properties, brings them into range, stores them and then changes the window's style. Both functions need to know how far each value may run, and today each of them says so for itself.

The alignment range is the clearest case. ButtonLookBits clamps both alignments with the literals 0 and 2 before it indexes its tables, and Write clamps them with the same literals before it calls SetInteger. The 2 is really the last index of a three-entry table, but in Write nothing connects it to that table. If somebody extended a table and changed only the clamp beside it, Write would go on refusing the new value without any complaint from the compiler.

Write has a second problem of the same sort. It switches on ownIndex twice: the first switch decides how to store the value, and the second decides what to do to the window. The type and both alignments are listed in each. A property added to the first switch but forgotten in the second would be stored and would never reach the window. If it were forgotten in the first, it would go through properties_.Store without a clamp.

I therefore want one small description per setting, holding its highest value and the style bits of each value. I call it LookSetting and give it two members: Clamp, which brings a value into range, and BitsFor, which clamps and then indexes. Three constants describe the type, the horizontal alignment and the vertical alignment. LookSettingOf maps a property index to its description, or returns null for any other index. All of this goes into an unnamed namespace, because nothing outside needs it and the header can stay as it is.

With that in place, Write has a natural shape. It asks for the description first. If there is one, it stores the clamped integer, changes the style, repaints and returns. Otherwise it stores the slot as it came and goes on to the switch, which then deals only with the caption, the font and the default case. The order of store first and window second has to survive, since LookBits reads the values back from properties_. In the new branch SetInteger still comes before ChangeStyle, and Invalidate still comes last.

The type needs care, because its two present rules differ on purpose or at least by effect. ButtonLookBits compares the type with 1, so any other number gives a plain button. Write clamps to 0..1, so writing 5 stores 1 and gives a default button. If I passed the raw type to BitsFor, a button set up with type 5 would become a default button on screen, while IsDefaultButton, which also compares the stored value with 1, would still say no. I keep the comparison in ButtonLookBits, pass on only 0 or 1, and put a comment there that gives the reason.

Take a window whose style is 0x54012F00, which is a visible plain button with both alignments centred, and write 7 to kButtonHorizontalAlign. Under the present lines the first switch stores 2. The second switch then clears the look bits, which leaves 0x54012000, and ORs in 0x0200 for right and 0x0C00 for the vertical centre, so ChangeStyle receives 0x54012E00. Under the new lines kHorizontalSetting.Clamp(7) also gives 2, LookBits gives the same 0x0E00, and ChangeStyle receives the same 0x54012E00.

For the creation path, take ButtonLookBits(5, -3, 7). Today the type comparison fails and gives 0x0000, the horizontal alignment clamps to 0 and gives 0x0100, and the vertical one clamps to 2 and gives 0x0800, so the result is 0x0900. With the descriptions, the type is passed as 0, BitsFor(-3) reads the first entry and BitsFor(7) reads the last one, so the result is again 0x0900. The order of the entries matters here, because the numeric values do not ascend: right is 0x0200 and centre is 0x0300. I keep the order left, centre, right and top, centre, bottom.

I considered two lighter options. Named constants for the upper bounds would remove the repeated literals, but the two switches would remain and the bounds would still stand apart from the tables. A table with a row for every property, including the caption and the font, would go further, but those two need quite different calls on the window. It would also need a bounds check for an index outside the table, which the default case now simply hands to Store. Describing only the three settings that behave alike is enough.

LookSettingOf returns null for such an unknown index, so the index still goes to properties_.Store and then falls into the default case, as it does now. A write of an unchanged type or alignment still calls ChangeStyle and Invalidate. Skipping it might save a repaint, but that would be a change in behaviour, and I leave it out because this work is meant to keep results identical. The array in LookSetting has three entries and the type uses only two, which is safe because Clamp stops the type at 1.

A test should pin down that nothing moves. It should write values below, inside and above the range to each of the three properties, read the stored value back, and check the style that the window receives, including that visibility and enablement bits survive. It should also check that type 5 gives a plain button through ButtonLookBits but stores 1 through Write, since that difference is the easiest one to lose. ButtonStyle is already tested with alignments of -1 and 5, and those expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * properties are written. The type and both alignments become style bits through ButtonLookBits,
  * once at creation and again on each later write. A write goes to the property store first,
  * clamped where a range applies, and then to the window, which reads the value back from the
- * store.
+ * store. The type and each alignment have one LookSetting, with the range and the style bits, which
+ * creation and later writes share.
  */
 #include "controls/button.h"
 
@@ -11,14 +12,39 @@
 
 #include "controls/font_rule.h"
 
+namespace {
+
+// A property that chooses style bits. Its values run from 0 to `highest`, and `bits` holds the
+// style bits of each value.
+struct LookSetting {
+  std::int32_t highest;
+  std::uint32_t bits[3];
+
+  std::int32_t Clamp(std::int32_t value) const { return std::clamp(value, 0, highest); }
+  std::uint32_t BitsFor(std::int32_t value) const { return bits[Clamp(value)]; }
+};
+
+constexpr LookSetting kTypeSetting = {1, {win32::kPushButton, win32::kDefPushButton}};
+constexpr LookSetting kHorizontalSetting = {2, {win32::kButtonLeft, win32::kButtonCenter, win32::kButtonRight}};
+constexpr LookSetting kVerticalSetting = {2, {win32::kButtonTop, win32::kButtonVCenter, win32::kButtonBottom}};
+
+// The setting behind a property, or null for a property that chooses no style bits.
+const LookSetting* LookSettingOf(int ownIndex) {
+  if (ownIndex == kButtonType) return &kTypeSetting;
+  if (ownIndex == kButtonHorizontalAlign) return &kHorizontalSetting;
+  if (ownIndex == kButtonVerticalAlign) return &kVerticalSetting;
+  return nullptr;
+}
+
+}  // namespace
+
 // Type 1 gives the default push button and any other type a plain one. Each alignment is clamped
 // to 0..2 and then indexes its table, so a horizontal alignment of 7 gives right and -3 gives
 // left.
 std::uint32_t ButtonLookBits(std::int32_t buttonType, std::int32_t horizontalAlign, std::int32_t verticalAlign) {
-  static const std::uint32_t kHorizontal[] = {win32::kButtonLeft, win32::kButtonCenter, win32::kButtonRight};
-  static const std::uint32_t kVertical[] = {win32::kButtonTop, win32::kButtonVCenter, win32::kButtonBottom};
-  return (buttonType == 1 ? win32::kDefPushButton : win32::kPushButton) |
-         kHorizontal[std::clamp(horizontalAlign, 0, 2)] | kVertical[std::clamp(verticalAlign, 0, 2)];
+  // The type is compared, not clamped: a stored 5 looks plain, in line with IsDefaultButton.
+  return kTypeSetting.BitsFor(buttonType == 1 ? 1 : 0) | kHorizontalSetting.BitsFor(horizontalAlign) |
+         kVerticalSetting.BitsFor(verticalAlign);
 }
 
 std::uint32_t ButtonStyle(std::uint32_t commonStyle, std::int32_t buttonType, std::int32_t horizontalAlign,
@@ -56,29 +82,19 @@
 
 void Button::Write(int ownIndex, PropertySlot value) {
   Platform& platform = ThePlatform();
+  if (const LookSetting* setting = LookSettingOf(ownIndex)) {
+    // Writing a type of 5 stores 1 (default button), and -2 stores 0.
+    properties_.SetInteger(ownIndex, setting->Clamp(IntegerFromSlot(value)));
+    // The store already holds the clamped value, so LookBits sees the new setting. Only the look's
+    // own bits change: visibility, enablement and the rest stay as the window has them.
+    platform.ChangeStyle(window_, (platform.WindowStyle(window_) & ~kButtonLookMask) | LookBits());
+    // Repaints so that the new type or alignment shows.
+    platform.Invalidate(window_, true);
+    return;
+  }
+  // Stored first, so that TextAt and DataAt see the new value.
+  properties_.Store(ownIndex, value);
   switch (ownIndex) {
-    case kButtonType:
-      // Writing 5 stores 1 (default button), and -2 stores 0.
-      properties_.SetInteger(kButtonType, std::clamp(IntegerFromSlot(value), 0, 1));
-      break;
-    case kButtonHorizontalAlign:
-    case kButtonVerticalAlign:
-      properties_.SetInteger(ownIndex, std::clamp(IntegerFromSlot(value), 0, 2));
-      break;
-    default:
-      properties_.Store(ownIndex, value);
-      break;
-  }
-  // The store already holds the clamped value, so LookBits and TextAt see the new setting.
-  switch (ownIndex) {
-    case kButtonType:
-    case kButtonHorizontalAlign:
-    case kButtonVerticalAlign:
-      // Only the look's own bits change: visibility, enablement and the rest stay as the window has them.
-      platform.ChangeStyle(window_, (platform.WindowStyle(window_) & ~kButtonLookMask) | LookBits());
-      // Repaints so that the new type or alignment shows.
-      platform.Invalidate(window_, true);
-      break;
     case kButtonCaption:
       platform.SetText(window_, properties_.TextAt(kButtonCaption));
       break;
